The ctext fuzz check hardly tests the strict field parsers. When ParseSignedField accepts an input, the value is only formatted and parsed again, so a wrong value passes, as does an out-of-range number that was wrapped. A refusal of a good number goes unnoticed too. Accepted values should be compared with what the C library reads from the same text, and plain decimal numbers, with or without blanks around them, should be accepted exactly when they fit. ParseUnsignedField, FormatUnsigned and Trim should get checks as well, because dialog validation relies on these rules.

The present check calls ParseSignedField on the raw input and looks further only when the call succeeds. It then formats the result with FormatInt, parses that text again and requires the same number. This shows that the parser and the formatter agree on a value that the parser itself chose. It says nothing about whether that value belongs to the input, because the input is not consulted again.

Take the input "4294967297", which is 2 to the power of 32 plus 1. The contract in core/ctext.h says that out-of-range values are rejected. If the parser wrapped it and returned 1, the present lines would format 1 as "1", parse "1" back to 1 and pass. Under the new lines the number read by strtoll is 4294967297, so the fits flag is false, and a successful parse aborts. Similarly, if "42" were read as 4, the round trip would still pass today, whereas comparing the field with 42 fails at once.

The other half of the problem is refusal. The present condition simply skips the block when the parser returns false, so a parser that refused every input would pass. The reverse cannot be demanded for every string, because the header does not say whether a form such as "+5" is accepted. I therefore require acceptance only for plain numbers: decimal digits, with a leading minus allowed for the signed parser, after any blanks at the ends are taken off. For those, the result must equal the range test in both directions. For any other text, acceptance is not demanded, but if it happens the value still has to match.

The comparison value should not come from the code under test. The harness already has wide, which holds the base-10 strtoll reading of z, the input up to its first zero byte. Reusing it fits the way the harness checks against the C library, and its range is large enough for both 32-bit limits. A number too long even for long long saturates there, which is still outside both 32-bit ranges, so the expected answer remains a refusal. Parsing the digits by hand in the harness would only add a second implementation that could have its own mistakes.

Embedded zero bytes need care, because the parsers receive s while wide comes from z. A zero byte is neither a blank nor a digit, so a text containing one is not a plain number and cannot trigger the acceptance requirement. If a parser did accept such a text, it would break the rule that only blanks may surround the number. For that reason I also require z and s to have the same length whenever a parse succeeds. For the input "7" followed by a zero byte and "9", the present lines would let a result of 7 through, while the new ones abort on it.

For blanks I use the four characters that the header lists for Trim: space, tab, CR and LF. The field parsers are documented as allowing blanks around the number, and I take that to mean the same set, which is probably how they are built. The harness strips them with its own small helper instead of calling Trim, because otherwise a fault in Trim could hide itself. With that helper in place, comparing Trim against it costs one line and also covers empty and all-blank inputs.

ParseUnsignedField deserves the same treatment, since it makes the same promises with different limits. The input "4294967295" must be accepted by it and refused by the signed parser, while "-5" must not be accepted as a large unsigned number. The latter is caught because wide is -5 and no uint32 value equals it. The unsigned round trip needs FormatUnsigned, so I also compare that function with "%u" on the same four input bytes that already feed FormatInt.

The existing signed round trip stays, as it still ties the parser to FormatInt. The inputs a seed corpus should pin down are the values on either side of each limit, namely 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967295 and 4294967296. Each is worth having both bare and between blanks. The comment at the top of the harness should also mention the field parsers, since they are held to their stated range and not to a C function of the same behaviour.

@@ -1,6 +1,8 @@
 // The locale-free conversions checked against glibc's own in the C locale, on
 // the inputs where the two are meant to agree (ours take no hex floats,
-// infinities or NaNs, and saturate where C leaves overflow undefined).
+// infinities or NaNs, and saturate where C leaves overflow undefined). The
+// strict field parsers have no C counterpart: what they take is compared with
+// strtoll, and plain numbers must be taken exactly when they are in range.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,20 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return false;
     return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.');
+}
+
+// What Trim should give, worked out without it.
+std::string StripBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Decimal digits only, after a minus if the field is signed: the forms that a
+// field parser may refuse only for being out of range.
+bool IsPlainInteger(const std::string& s, bool isSigned) {
+    const std::size_t i = isSigned && !s.empty() && s[0] == '-' ? 1 : 0;
+    return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
 }  // namespace
@@ -69,10 +85,29 @@
         }
     }
 
+    const std::string bare = StripBlanks(s);
+    Check(Trim(s) == bare);
+
+    // `wide` is strtoll's reading of z; a field that parses has no zero byte,
+    // so there z is the whole of s.
     std::int32_t field = 0;
-    if (ParseSignedField(s, field)) {
+    const bool parsed = ParseSignedField(s, field);
+    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    if (IsPlainInteger(bare, true)) Check(parsed == fits);
+    if (parsed) {
+        Check(z.size() == s.size() && field == wide);
         std::int32_t again = 0;
         Check(ParseSignedField(FormatInt(field), again) && again == field);
+    }
+
+    std::uint32_t ufield = 0;
+    const bool uparsed = ParseUnsignedField(s, ufield);
+    const bool ufits = wide >= 0 && wide <= UINT32_MAX;
+    if (IsPlainInteger(bare, false)) Check(uparsed == ufits);
+    if (uparsed) {
+        Check(z.size() == s.size() && ufield == wide);
+        std::uint32_t again = 0;
+        Check(ParseUnsignedField(FormatUnsigned(ufield), again) && again == ufield);
     }
 
     if (size >= sizeof(double)) {
@@ -87,6 +122,8 @@
         std::memcpy(&i, data, sizeof i);
         std::snprintf(buf, sizeof buf, "%i", i);
         Check(FormatInt(i) == buf);
+        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(i));
+        Check(FormatUnsigned(static_cast<std::uint32_t>(i)) == buf);
         std::snprintf(buf, sizeof buf, "%03x", static_cast<unsigned>(i));
         Check(FormatHex03(i) == buf);
     }
